The house-corner check can leave a crowded sheet with thousands of flag lines, and the command does nothing to tie them together for undo. A user who has looked through them, or who ran the check on the wrong selection, has no single step that clears them. Make all the flags of one run a single undo step, named after the command (线路连接房角检查), both when the flags are drawn after the probing and when they are drawn corner by corner. A run that draws no flag should leave no undo group. The flags themselves, their order and their positions stay as they are.

HouseCornerCheck draws its flags through a small local lambda, flag, which calls shell::AddFlagLine once for each line found at a corner. Nothing around those calls opens an undo group, so as far as this command is concerned each flag is an independent addition to the drawing. The comment above the drawing logic itself speaks of a crowded sheet's thousands of flags. Flags are marks for finding a position, so it is natural to want them gone again after a look, and that is where the missing group hurts.

The automation interface already offers what is needed. Document::StartUndoMark and EndUndoMark bracket everything done to the drawing between them as one step that U takes back whole, and the start takes a name that U reports. Groups nest with the outermost one counting, so if something above this command already opens a group, a second one inside it does no harm. I use the command's own name, 线路连接房角检查, so that the user recognises what is being undone.

There are two drawing paths, and both have to be covered. When findable is false, the corners with lines are collected in the flags vector and drawn in a loop after the walk. When findable is true, each corner's flags are drawn inside the walk, before the next corner is probed. Putting a pair of calls around the final loop would be the shortest solution, but it would miss the second path entirely. Since both paths already go through the same lambda, the right place for the group is whatever replaces that lambda.

I therefore turn the lambda into a small class in the file's anonymous namespace, FlagsAsOneStep, with a Draw method that takes the same corner and line count. It opens the group and draws the flags, and its destructor closes the group. A destructor matters here because an open undo group must not outlive the command. A failure other than a HostError, such as running out of memory in the walk, can leave the function early, and a plain EndUndoMark at the bottom would then be skipped.

The group opens at the first flag and not at the start of the command. On the corner-by-corner path Draw is called even when lines is 0, because that branch does not test the count. Draw therefore returns at once for a count of 0, before it touches the undo marks. A sheet where no corner has a line gets no StartUndoMark at all, so the user is not left with a named step that takes back nothing. On the deferred path the late opening also keeps the probes, including the extra ones repeated after the walk, outside the group.

Either call may fail in the CAD, and this command's convention is to skip a failing step and go on. Both calls run through a host::ResumeNext. If the start is refused, the flags are still drawn, because losing the result of the check would be worse than losing the convenient undo. I remember separately that the group was asked for and that it was granted. The first flag prevents a refused start from being tried again at every corner, and the second ensures that EndUndoMark is called only when a start succeeded.

Take three symbols with 2, 0 and 1 lines through them. Under the present code the drawing receives three AddFlagLine calls and no undo mark on either path. Under the new code it receives one StartUndoMark, the same three flags in the same order at the same x and y, and one EndUndoMark when the command returns, so one U removes all three. If the counts are 0, 0 and 0, both versions draw nothing and neither makes an undo call.

A run the user stops part way needs no special handling. The corners already probed keep their flags, as the comment before the final loop says, and those flags now form one step as well. On the corner-by-corner path the group is still open when the walk ends early, and the destructor closes it when the function returns. The object is declared after doc, so it is destroyed while the document reference is still held.

I considered polling Esc in the final loop too, or showing progress there, since that loop can also be long. Both would change something other than undo, and stopping there would contradict the rule that probed corners keep their flags, so I leave that loop's behaviour alone.

A test should run the check with the current layer set to jmd and again with it set to some other layer, and in each case confirm that a single U removes every flag and leaves the rest of the drawing as it was. A further case should have no lines through any corner and confirm that U takes back whatever the user did before the check. A document whose StartUndoMark fails should still end up with all its flags and receive no EndUndoMark.

@@ -169,6 +169,41 @@
   return is("jmd") || is("gxyz");
 }
 
+// What the CAD's undo says it took back: the command's name.
+constexpr const char* kFlagsUndoName = "线路连接房角检查";
+
+// The flags of one run of the check, drawn as one step of the drawing's
+// undo: a crowded sheet gets thousands of them, and the user takes them back
+// with a single U.  The undo group is opened by the first flag, so that a
+// run that finds no line leaves no group behind, and closed on every path
+// out of the command.  Where the CAD refuses the group the flags are drawn
+// all the same.
+class FlagsAsOneStep {
+ public:
+  explicit FlagsAsOneStep(host::Document& doc) : doc_(doc) {}
+  ~FlagsAsOneStep() {
+    if (opened_) step_([&] { doc_.EndUndoMark(); });
+  }
+  FlagsAsOneStep(const FlagsAsOneStep&) = delete;
+  FlagsAsOneStep& operator=(const FlagsAsOneStep&) = delete;
+
+  // One flag at the corner for each of its `lines`; none, and no group, for 0.
+  void Draw(const host::Point3& at, int lines) {
+    if (lines <= 0) return;
+    if (!tried_) {
+      tried_ = true;
+      opened_ = step_([&] { doc_.StartUndoMark(kFlagsUndoName); });
+    }
+    for (int k = 0; k < lines; ++k) shell::AddFlagLine(doc_, at.x, at.y);
+  }
+
+ private:
+  host::Document& doc_;
+  host::ResumeNext step_;
+  bool tried_ = false;   // the group has been asked for (once a run)
+  bool opened_ = false;  // the CAD opened it, and its end is due
+};
+
 }  // namespace
 
 void HouseCornerCheck() {
@@ -186,7 +221,8 @@
   // index by the next one, and a crowded sheet's thousands of flags, each
   // up from the x axis, made every probe after them slower.  Only where a
   // flag can be found (the current layer is one of those probed) does each
-  // corner's flags go in before the next corner is probed.
+  // corner's flags go in before the next corner is probed.  Either way the
+  // flags of one run are one step of the drawing's undo.
   const bool findable = FlagsCanBeFound(*doc);
   const host::Entities symbols = shell::Items(set);
   // The lines are read once for a selection large beside the drawing
@@ -198,9 +234,7 @@
   std::optional<house_corner::LinesAtCorners> near;
   if (!findable && static_cast<long>(symbols.size()) * kEntitiesPerSymbol >= entities) near.emplace();
   std::vector<std::pair<host::Point3, int>> flags;
-  auto flag = [&](const host::Point3& at, int lines) {
-    for (int k = 0; k < lines; ++k) shell::AddFlagLine(*doc, at.x, at.y);
-  };
+  FlagsAsOneStep drawn(*doc);
   // The CAD's probe is made once more at the end where the lines read told
   // the last corner with lines, or the last corner, so that the previous
   // selection and "text1" are left as the probes left them.
@@ -216,7 +250,7 @@
     last = at, lastTold = told.has_value();
     if (lines > 0) lastFoundTold = told ? at : std::nullopt;
     if (findable)
-      flag(*at, lines);
+      drawn.Draw(*at, lines);
     else if (lines > 0)
       flags.emplace_back(*at, lines);
   });
@@ -224,8 +258,9 @@
   const bool same = lastFoundTold && lastFoundTold->x == last->x && lastFoundTold->y == last->y;
   if (last && (lastTold || lastFoundTold) && !same) house_corner::LinesThroughCorner(*last);
   // Stopped by the user, the corners probed keep their flags.
-  for (const auto& [at, lines] : flags) flag(at, lines);
-  // No count or message; the view stays on the last symbol.
+  for (const auto& [at, lines] : flags) drawn.Draw(at, lines);
+  // No count or message; the view stays on the last symbol.  The undo group
+  // of the flags, where one was opened, ends here with `drawn`.
 }
 
 }  // namespace dravik::mapcheck
